In the button grid, only the cells themselves show what is selected or where a drop will land. The column numbers and "Shift" labels keep the same greys whatever is highlighted, so on a wide panel the operator has to trace from a coloured cell back to the edges to read its button and shift. The number of a column and the label of a row should take on the highlight colour of the cells in them, for the selection and the drop preview alike. Where both meet, the drop preview's colour should win. Cells should look as they do now.

The colour of a highlighted cell is decided in cellFill, and nothing else in paintEvent knows about it. The column numbers are drawn with one pen, 0x9a9ea6, set once before their loop, and each row label is drawn with 0xd0d3d9. Both are painted before the code asks the model for the states of the cells they belong to, so at that point there is nothing to colour them by. With 20 or 35 buttons in a row, finding the number above an orange cell in the fourth row means following the column up by eye.

The headings should agree with the cells about what counts as highlighted. cellFill already holds that rule, with an order that matters: an unloaded cell stays a placeholder, a drop preview comes before the selection, and a selection hidden during a drag does not count. If I repeated those conditions in paintEvent, the two could drift apart. So I move the highlighted cases into highlightFill, which returns a colour or std::nullopt, and let cellFill call it. cellFill keeps its own placeholder check in front and its two plain fills behind, so every state still gets the fill it gets today.

I considered asking the model for its selection and drop preview range directly. That would skip the cell states, but then the loading check and the hiding during a drag would have to be applied again in paintEvent. A heading could then light up over a cell that is drawn as a placeholder. Working from ButtonCellState avoids that: a heading is coloured exactly when at least one of its cells is drawn with a highlight.

The headings need the states earlier than the cells do. Calling cellState a second time would double the model queries for each paint, so I read the states into a local list first and paint the cells from it. Each cell is still asked about once per paint, and the list is gone when paintEvent returns, so nothing becomes stale between paints. The index (shift - 1) * count + button - 1 matches the order in which the list is filled. I leave the drawing order alone on purpose: painter.setFont(label) stays ahead of the row's cells, because paintCell probably derives its fonts from whatever font the painter has.

Take a single loaded cell selected at shift 2, button 7, with no drag going on. Today the cell is filled with 0xe08e22, while the number 7 is drawn in 0x9a9ea6 and "Shift 2" in 0xd0d3d9. With the new lines, the number 7 and "Shift 2" are both drawn in 0xe08e22, and the other headings keep their greys because value_or falls back to them. If the selection is buttons 7 to 9 of that row, the three numbers and the one label take 0xc27a1a, the fill of a multiple selection.

A heading can have cells of both kinds under it. Suppose shift 1, button 7 is still shown as selected while the drop preview covers shift 3, button 7. Column 7 first takes the selection colour and is then overwritten with 0x1f6fd1, since a previewed cell replaces whatever is there. In the opposite order, the selected cell finds the heading already set and leaves it. The result therefore does not depend on which row comes first, and it follows the same priority as within one cell.

I change only the text colour and put no filled background behind the headings. The row label is right-aligned to the edge of its rectangle, so a background would need extra margins of its own. Positions, fonts and texts of the headings stay as they are.

A test should render the grid with one cell selected and look for the selection colour in the strip above that column and beside that row, and for its absence over a neighbouring column. A second case should place a selection and a drop preview in the same column, in both row orders, and expect the preview colour. A third should select a cell that is not fully loaded and expect grey headings. It is also worth checking that cell pixels away from the headings are the same as before.

@@ -5,6 +5,7 @@
  * remembers its cell and point, and moving past the drag distance starts a drag whose payload and
  * hot spot come from the model, with endDrag once exec returns. While a drag passes over, the cell
  * under the pointer is reported as the drop target, and a drop hands the payload to dropOnCell.
+ * Column numbers and row labels take the colour of the highlighted cells in their column or row.
  */
 #include "button_grid_widget.h"
 
@@ -25,16 +26,27 @@
 namespace quorvane {
 
 namespace {
-// The checks run in priority order: an unloaded cell stays a placeholder even when selected or
-// previewed, and a drop preview hides the selection colour.
-QColor cellFill(const ButtonCellState& cell)
+// The colour of a cell shown as previewed or selected, none for any other. The checks run in
+// priority order: an unloaded cell has no highlight even when selected or previewed, and a drop
+// preview hides the selection colour.
+std::optional<QColor> highlightFill(const ButtonCellState& cell)
 {
     if (!cell.isFullyLoaded)
-        return QColor(0x2a, 0x2a, 0x2e);
+        return std::nullopt;
     if (cell.isInDropPreview)
         return QColor(0x1f, 0x6f, 0xd1);
     if (cell.isSelected && !cell.hideSelectionDuringDrag)
         return cell.isMultiSelected ? QColor(0xc2, 0x7a, 0x1a) : QColor(0xe0, 0x8e, 0x22);
+    return std::nullopt;
+}
+
+// An unloaded cell is a placeholder; a loaded one shows its highlight before its plain fill.
+QColor cellFill(const ButtonCellState& cell)
+{
+    if (!cell.isFullyLoaded)
+        return QColor(0x2a, 0x2a, 0x2e);
+    if (const std::optional<QColor> highlight = highlightFill(cell))
+        return *highlight;
     return cell.source != 0 ? QColor(0x3a, 0x3d, 0x45) : QColor(0x30, 0x30, 0x34);
 }
 
@@ -151,14 +163,31 @@
 {
     QPainter painter(this);
     const int count = m_model.selectedButtonCount();
+    // Nothing is cached between paints: cellState is called for every cell on every paint, before
+    // the headings are drawn, since they take the highlight of their cells.
+    QList<ButtonCellState> cells;
+    QList<std::optional<QColor>> rowHighlights(shiftLevels);
+    QList<std::optional<QColor>> columnHighlights(count);
+    for (int shift = 1; shift <= shiftLevels; ++shift) {
+        for (int button = 1; button <= count; ++button) {
+            const ButtonCellState& cell = cells.emplaceBack(m_model.cellState(shift, button));
+            const std::optional<QColor> highlight = highlightFill(cell);
+            // A drop preview wins over a selection in the same column or row.
+            for (std::optional<QColor>* heading :
+                 {&rowHighlights[shift - 1], &columnHighlights[button - 1]}) {
+                if (highlight && (!*heading || cell.isInDropPreview))
+                    *heading = highlight;
+            }
+        }
+    }
     QFont header = font();
     header.setPointSize(9);
     painter.setFont(header);
-    painter.setPen(QColor(0x9a, 0x9e, 0xa6));
     // Column numbers are centred over each column's cell rectangle, in the strip above the first
     // shift.
     for (int button = 1; button <= count; ++button) {
         const QRect cell = cellRect(1, button);
+        painter.setPen(columnHighlights.at(button - 1).value_or(QColor(0x9a, 0x9e, 0xa6)));
         painter.drawText(QRect(cell.x(), 0, cellWidth, headerHeight), Qt::AlignCenter,
                          QString::number(button));
     }
@@ -167,13 +196,12 @@
     label.setBold(true);
     for (int shift = 1; shift <= shiftLevels; ++shift) {
         painter.setFont(label);
-        painter.setPen(QColor(0xd0, 0xd3, 0xd9));
+        painter.setPen(rowHighlights.at(shift - 1).value_or(QColor(0xd0, 0xd3, 0xd9)));
         painter.drawText(
             QRect(0, headerHeight + (shift - 1) * cellPitchY, rowLabelWidth - 6, cellHeight),
             Qt::AlignRight | Qt::AlignVCenter, u"Shift "_s + QString::number(shift));
-        // Nothing is cached: cellState is called for every cell on every paint.
         for (int button = 1; button <= count; ++button)
-            paintCell(painter, cellRect(shift, button), m_model.cellState(shift, button));
+            paintCell(painter, cellRect(shift, button), cells.at((shift - 1) * count + button - 1));
     }
     Q_EMIT painted();
 }
